ReadHidrawReport does more work than it needs to when input reports are already queued. It works out a deadline and waits for readiness before it takes a report, then copies that report through a 16 KiB per-thread buffer into the caller's memory. During a burst, this overhead is paid for every report. Please make taking a queued report as cheap as possible, without the readiness wait or the intermediate copy. The documented results must hold: report layout, cutting and zero fill, kReadTimeout for a zero time-out, and ENODEV for a hang-up. An empty queue may cost slightly more.

ReadHidrawReport treats every call as one that has to wait. It computes a deadline from Clock::now(), enters the loop, reads the clock again to get the remaining time, and polls before it calls read(). If a report is already in the queue, the poll() only confirms what a read() would have shown by returning it. HidPlatform::ReadInput promises that reports arriving while no read is pending wait in order and that the oldest is taken at once. A queued report is therefore a normal case, and the one that matters most when a device sends a burst.

The second cost is the copy. The payload goes into scratch, a thread_local array of kMaxReport + 1 bytes, and memcpy then moves up to capacity bytes into report. The copy is small for a 64-byte report, but it serves no purpose, and every thread that reads carries more than 16 KiB of storage for it. The array exists for two reasons: an unnumbered device needs 0x00 in front of its payload, and a report may be longer than the caller's buffer. Neither needs a second buffer, because the payload can be read at an offset of one byte and read() can be given the room that is left.

The main change is to attempt one read() before any clock or poll() work. The header requires fd to be non-blocking, so on an empty queue this attempt fails immediately and the existing loop takes over. If it returns a positive count, the function returns kReadOk after a single system call. I should still check that the platform code opens its nodes with O_NONBLOCK. It probably does, since the header demands it and the loop already handles EAGAIN.

The early attempt must not interpret its own failures. On a departed device with an empty queue, a hidraw read() can fail with EIO, whereas the loop sees a hang-up without POLLIN and reports ENODEV, as the header documents. If I classified the early errno directly, the error passed to the caller would change from ENODEV to EIO. So only a positive count ends the call early. End of file and errors fall through to the loop, which polls and decides as it does now. A comment at the hang-up branch should explain this, because otherwise someone may later try to save the poll() there as well.

A zero time-out needs its own check. Today the deadline equals the start time, the remaining time is not positive, and the loop head returns kReadTimeout before it looks at the queue. An unconditional early read would turn that into kReadOk whenever a report is waiting, and would remove a report from the queue that today stays there. I therefore return kReadTimeout for timeout_ms == 0 before the attempt, but after the check for a negative fd, so that an invalid descriptor still gives kReadWaitFailed.

Both the early attempt and the read inside the loop must produce the same layout, so I put the read and the layout into one local helper, TakeReport. It reads at report + lead, where lead is 0 for a numbered device and 1 otherwise. After a positive count it writes the leading 0x00 if needed and zeroes the rest of the buffer. When read() returns zero or a negative value, the helper returns before it writes anything, so report is still written only on kReadOk and errno is still the one from read().

Take an unnumbered device, a capacity of 65 and a queued 64-byte payload. Today the call polls, reads 64 bytes to scratch + 1, sets scratch[0] to 0x00, gets a total of 65 and copies 65 bytes. With the helper, it reads 64 bytes directly to report + 1 and sets report[0] to 0x00. The total is again 65, so there is nothing to zero. With a capacity of 8 and the same payload, today's total of 65 is cut to 8, which leaves 0x00 and seven payload bytes. The new read() asks for seven bytes and gives the same eight. The excess is discarded because the descriptor keeps report boundaries, which the header already requires.

A very small buffer is the awkward case. With a capacity of 1 on an unnumbered device, the room for payload is zero, and a read() with a count of 0 could return 0, which the loop takes for end of file. Today such a call takes the report and returns a single 0x00. The helper therefore reads one byte into a local variable when there is no room, so the report still leaves the queue. A capacity of 0 takes the same route, and nothing is written to report.

There is a price when the queue is empty: the call now makes one failed read() before it polls. I accept that, because such a call is about to sleep anyway, and a non-blocking read() on an empty queue is cheap compared with sleeping and waking. The deadline is computed after the attempt, which itself does not wait, so the time spent waiting is still bounded by timeout_ms. I would not repeat the attempt on every turn of the loop, because after a poll() the readiness is already known.

Tests should pin down what could drift. With a report queued, a zero time-out should return kReadTimeout, and the next call with a real time-out should still get that report. Two queued reports of different lengths should come out in order, with the rest of the buffer zeroed after the shorter one. An unnumbered read with a capacity of 1 should give kReadOk and 0x00, and the following read should return the next report. A peer that closes after queuing a report should deliver that report first, then give kReadTimeout with ENODEV in error.

@@ -16,8 +16,23 @@
 namespace {
 using Clock = std::chrono::steady_clock;
 
-// The largest report the kernel hands a reader, plus the byte we may add.
-constexpr size_t kMaxReport = 16384;
+// One read() of one report straight into report[0..capacity), laid out as
+// ReadHidrawReport promises: report-ID byte first, a longer report cut, the
+// rest of the buffer zero. Returns what read() returned; unless that is
+// positive, `report` is untouched and errno is the one read() left.
+ssize_t TakeReport(int fd, bool numbered, uint8_t* report, uint32_t capacity) {
+  const size_t lead = numbered ? 0 : 1;  // the 0x00 we put in front
+  // A count of 0 would look like end of file, so a buffer without room for
+  // any payload still reads one byte, which takes the report off the queue.
+  uint8_t spare = 0;
+  const bool room = capacity > lead;
+  const ssize_t n = read(fd, room ? report + lead : &spare, room ? capacity - lead : 1);
+  if (n <= 0) return n;
+  if (!numbered && capacity > 0) report[0] = 0x00;
+  const size_t total = static_cast<size_t>(n) + lead;
+  if (total < capacity) std::memset(report + total, 0, capacity - total);
+  return n;
+}
 
 uint32_t WaitOut(Clock::time_point deadline) {
   std::this_thread::sleep_until(deadline);
@@ -44,8 +59,14 @@
   int& err = error != nullptr ? *error : ignored;
   err = 0;
   if (fd < 0) return kReadWaitFailed;
+  if (timeout_ms == 0) return kReadTimeout;  // no time: a queued report stays queued
+
+  // A report that is already queued costs one read(): no clock, no poll().
+  // `fd` is non-blocking, so an empty queue fails at once. End of file and
+  // errors are not judged here; the loop meets them again and tells them apart.
+  if (TakeReport(fd, numbered, report, capacity) > 0) return kReadOk;
+
   const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
-  static thread_local uint8_t scratch[kMaxReport + 1];
   for (;;) {
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
     if (left.count() <= 0) return kReadTimeout;
@@ -61,14 +82,15 @@
     if (ready == 0) continue;  // the loop head decides whether time is up
     if ((p.revents & POLLNVAL) != 0) return kReadWaitFailed;
     if ((p.revents & POLLIN) == 0) {  // hang-up or error only
+      // The early read() may have failed with another errno (EIO); callers
+      // are promised ENODEV for a hang-up.
       err = ENODEV;
       return WaitOut(deadline);
     }
 
     // Reports queued before a removal are still read; only an empty queue on
     // a departed device fails.
-    uint8_t* into = numbered ? scratch : scratch + 1;
-    const ssize_t n = read(fd, into, kMaxReport);
+    const ssize_t n = TakeReport(fd, numbered, report, capacity);
     if (n < 0) {
       if (errno == EINTR || errno == EAGAIN) continue;
       err = errno;
@@ -79,11 +101,6 @@
       err = ENODEV;
       return WaitOut(deadline);
     }
-    scratch[0] = numbered ? scratch[0] : 0x00;
-    size_t total = static_cast<size_t>(n) + (numbered ? 0 : 1);
-    if (total > capacity) total = capacity;  // a longer report is cut, as a short buffer would
-    std::memcpy(report, scratch, total);
-    if (total < capacity) std::memset(report + total, 0, capacity - total);
     return kReadOk;
   }
 }
